The tests of the draft box's context menu and the tray menu choose tray items by bare positions such as `items()[3]`, and repeat the opening steps in each case. They also miss mistakes: an item that runs a second button as well can pass, most openings never check the popup style, and no case covers what runs when a menu is closed without a choice. Please make these tests name the item they choose, hold each opening through the draft box or tray icon to one popup of style 6, and cover closing each menu unchosen. Keep all present checks and test names.

The popup tests work in two steps. A test registers the expected popup on `t.dialogs`, with an action that plays the user, and then causes the event that opens the menu: a right press on the draft box's viewport or the tray icon's `activated` signal with `QSystemTrayIcon::Context`. That order is sound and I keep it. What is weak is that every test writes both steps out by hand, and that the checks made around them differ from one test to the next.

The tray tests reach their items through `menu.items()` with a literal index. The separator loop uses positions 3 and 6 and subtracts one, while the next lines of the same test use indices 3 and 4 for the items that open `frmStatus` and `frmAbout`. So the number 3 means a separator in one half of the test and the status item in the other. A comment has to explain this, and anyone who adds a case has to work it out again.

The more serious weakness is in the test that pairs five context menu items with five buttons. It declares a counter `runs` inside the loop and gives the current button a handler that captures the counter by reference. When the iteration ends, the counter is gone, but the button keeps the handler. If a later item wrongly pressed an earlier button, the handler would write through a dangling reference, and the check for the current pair would not report the mistake reliably.

Take `cmnuDisplay` as an example, and suppose that it pressed both `cmdSignatureDisplay` and `cmdReload`. Under the present lines, the second iteration has its own `runs`, the handler of `cmdSignatureDisplay` raises it to 1, and `EXPECT_EQ(runs, 1)` can pass while the handler of `cmdReload` touches a dead variable. The reverse direction is missed as well: if `cmnuReload` also pressed `cmdTimer`, the first iteration would not see it, because `cmdTimer` has not been given its counting handler yet.

I therefore install all five handlers before the first item is chosen, and let each one append its button's name to a single vector that outlives both loops. The vector is cleared before each choice and then compared with a vector holding exactly the matching button's name. In the supposed `cmnuDisplay` case it would hold two names instead of just `cmdSignatureDisplay`, so the comparison fails and prints both. The buttons are still disabled through the form first, so the point of the test's name is preserved.

For the repeated steps I want one small helper class, `PopupUser`, which holds references to the test run and the main window. Its functions that begin with "will" script what the user does, and its functions that begin with "open" cause the event. Keeping the two apart matters because the status and about cases have to chain `expectModal` after the popup expectation. For that reason the choosing functions return the `ScriptedDialogs` reference that `expectPopup` gives them.

A common base fixture would be the obvious alternative, since the context menu and tray tests already have fixtures of their own. However, the change-tag test uses both menus and belongs to `MainWindowTest`, which comes from the shared support header. Giving it a new fixture would rename its suite, and that could disturb anyone who filters tests by name. A plain helper object can be a member of the two fixtures and a local variable in that one test, so no existing test changes its name.

Each opening function counts the recorded popups that carry the menu's name and style 6, both before and after the event, and requires the count to rise by exactly one. At present the separator test only checks that two boxes were shown, so a tray menu shown with, say, style 2 would pass there. With the count, the same opening fails at once. I count matching records instead of reading the last one, because an item may open a modal form and the last record then need not be the popup.

The tray positions get names in an unscoped enum that starts at 1, because `IconFunction` on the form counts from 1. `TrayStatus` is then 4 and `TrayAbout` is 5, which correspond to the indices 3 and 4 used now, and `TrayExit` is 7 in place of index 6. An unscoped enum converts to the `int` that `IconFunction` takes, so no casts are needed where the tests choose an item.

Names are only useful if they are right, so one new test opens the tray menu and checks its contents while it is open. It expects seven items, each identical to the form's `IconFunction` at that position, with separators at 3 and 6 only. It also checks the three captions that the present tests already rely on: "Restore", "Change Tag Now!" and "Exit". I assert no caption for the status and about items, since nothing in these tests establishes their wording.

Closing a menu unchosen needs a case for each menu. For the context menu, I record every item and the five buttons, close the menu, and expect an empty record. An empty record could also mean that the recording is broken, so the test then chooses `cmnuReload` and expects exactly that name. For the tray menu, the window starts out shown, and after the close it must still be visible, Normal and loaded, with `endedWith` still at -1.

The exit test needs care. It calls `TrayIcon1_Menu(*t)` directly, because the end of the program is an exception in a test and must not travel through the toolkit's signal code. I keep that call and use the helper only to script the choice, which means that this opening does not go through the style count. I add a check that `endedWith` is -1 beforehand, so that the later 0 clearly comes from choosing Exit.

In the change-tag test, the two branches shrink to a caption check, a choice and an opening. The loop can now also check the record after each route. The run starts at record 2, the tray route gives "three" and the context route gives "four", so `gRecord` should be 3 and then 4. Today only the final 4 is checked, which does not tell which step went wrong. The final check stays as it is.

The membership check that two present actions make, that the chosen item belongs to the opened menu, moves into the helper and so applies to every scripted choice. When it fails, the item is not pressed, so its effect is missing as well, and the message names both the item and the menu. The literal style checks in the right-press and Restore tests also stay, which leaves the value 6 pinned independently of the helper's constant.

@@ -26,6 +26,82 @@
 // on t.dialogs before the event that opens it, and t.dialogs.done() later confirms it was used.
 // Several tests show the window first so that mouse and key events reach mapped widgets.
 class MainWindowControls : public MainWindowTest {};
+
+// The items of the tray menu by their position, which counts from 1 as FrmMain::IconFunction does.
+enum TrayItem {
+    TrayRestore = 1,
+    TrayChangeTag,
+    TrayBar1,
+    TrayStatus,
+    TrayAbout,
+    TrayBar2,
+    TrayExit,
+};
+
+// The user at the window's two pop-up menus: cmnuContext on the draft box and mnuHolder on the tray
+// icon. What the user will do is scripted first, as for every expected box; then the menu is opened
+// by the event that opens it in the program.
+class PopupUser {
+  public:
+    // The style both menus are shown with.
+    static constexpr int kPopupStyle = 6;
+
+    PopupUser(TestApp& app, MainWindow& window) : app_(app), window_(window) {}
+
+    // The next pop-up is the tray menu or the context menu, and the user chooses `item` in it. A box
+    // that the item opens can be chained to the result.
+    ScriptedDialogs& willChooseFromTray(TrayItem item) {
+        return willChoose(form().mnuHolder, form().IconFunction(item));
+    }
+    ScriptedDialogs& willChooseFromContext(MenuItemState& item) {
+        return willChoose(form().cmnuContext, item);
+    }
+    // The next pop-up is `menu`, and the user closes it without a choice.
+    void willClose(const MenuItemState& menu) { app_.dialogs.expectPopup(menu.name()); }
+
+    // A press and release at (20, 20), inside the draft box's visible area. Mouse events on a
+    // QPlainTextEdit are delivered to its viewport, so the viewport is the press target.
+    void pressDraft(Qt::MouseButton button) {
+        auto* draft = window_.findChild<QPlainTextEdit*>(QStringLiteral("txtDisplay"));
+        ASSERT_NE(draft, nullptr);
+        QTest::mousePress(draft->viewport(), button, {}, QPoint(20, 20));
+        QTest::mouseRelease(draft->viewport(), button, {}, QPoint(20, 20));
+    }
+
+    // Each opening must show its menu exactly once, in the right style.
+    void openContextMenu() {
+        const int before = timesShown(form().cmnuContext);
+        pressDraft(Qt::RightButton);
+        EXPECT_EQ(timesShown(form().cmnuContext), before + 1);
+    }
+    void openTrayMenu() {
+        const int before = timesShown(form().mnuHolder);
+        emit window_.trayIcon()->activated(QSystemTrayIcon::Context);
+        EXPECT_EQ(timesShown(form().mnuHolder), before + 1);
+    }
+
+  private:
+    FrmMain& form() { return app_->frmMain; }
+
+    ScriptedDialogs& willChoose(const MenuItemState& menu, MenuItemState& item) {
+        return app_.dialogs.expectPopup(menu.name(), [chosen = &item](MenuItemState& opened) {
+            // An item that the opened menu does not hold is not pressed, so its effect is missing too.
+            ASSERT_NE(std::ranges::find(opened.items(), chosen), opened.items().end())
+                << chosen->name().toStdString() << " is not in " << opened.name().toStdString();
+            chosen->press();
+        });
+    }
+
+    // Counted over all records, because the chosen item may have shown a box of its own since.
+    int timesShown(const MenuItemState& menu) const {
+        return static_cast<int>(std::ranges::count_if(app_.dialogs.shown(), [&menu](const Shown& s) {
+            return s.kind == Shown::Kind::Popup && s.text == menu.name() && s.style == kPopupStyle;
+        }));
+    }
+
+    TestApp& app_;
+    MainWindow& window_;
+};
 
 // One row of the designed layout: the control's object name, its parent's object name and its
 // rectangle relative to that parent.
@@ -355,30 +431,21 @@
 
 class MainWindowContextMenu : public MainWindowTest {
   protected:
-    // Mouse events on a QPlainTextEdit are delivered to its viewport, so the viewport is kept as
-    // the press target.
-    void SetUp() override {
-        window->show();
-        draft = control<QPlainTextEdit>(QStringLiteral("txtDisplay"))->viewport();
-    }
-    // A press and release at (20, 20), inside the draft box's visible area.
-    void press(Qt::MouseButton button) {
-        QTest::mousePress(draft, button, {}, QPoint(20, 20));
-        QTest::mouseRelease(draft, button, {}, QPoint(20, 20));
-    }
-    QWidget* draft = nullptr;
+    void SetUp() override { window->show(); }
+
+    PopupUser user{t, *window};
 };
 
 // Left and middle presses show nothing. A right press shows exactly one popup, cmnuContext, and
 // the style it is shown with must be 6.
 TEST_F(MainWindowContextMenu, RightPressShowsTheContextMenuLeftPressNothing) {
-    press(Qt::LeftButton);
-    press(Qt::MiddleButton);
+    user.pressDraft(Qt::LeftButton);
+    user.pressDraft(Qt::MiddleButton);
     EXPECT_TRUE(t.dialogs.shown().empty());
     // The popup has to be expected before the press that opens it, so it is registered only after
     // the left and middle presses.
-    t.dialogs.expectPopup(QStringLiteral("cmnuContext"));
-    press(Qt::RightButton);
+    user.willClose(form().cmnuContext);
+    user.openContextMenu();
     ASSERT_EQ(t.dialogs.shown().size(), 1u);
     EXPECT_EQ(t.dialogs.shown()[0].style, 6);
 }
@@ -395,21 +462,42 @@
                           {&form().cmnuSave, &form().cmdSaveSig},
                           {&form().cmnuClear, &form().cmdSignatureClear},
                           {&form().cmnuTimer, &form().cmdTimer}};
+    // All five buttons record before the first item is chosen, so that an item that runs a wrong
+    // button, alone or besides its own, is found out.
+    std::vector<QString> ran;
     for (const Pair& p : pairs) {
-        // A fresh counter for each pair; the handler captures it by reference, so it is read after
-        // the press.
-        int runs = 0;
-        p.button->onClick = [&runs] { ++runs; };
+        p.button->onClick = [&ran, button = p.button] { ran.push_back(button->name()); };
         p.button->setEnabled(false);
-        t.dialogs.expectPopup(QStringLiteral("cmnuContext"), [&p](MenuItemState& menu) {
-            // A failing ASSERT inside the lambda ends only the lambda, which leaves runs at 0 and
-            // fails the check below.
-            ASSERT_NE(std::ranges::find(menu.items(), p.item), menu.items().end());
-            p.item->press();
-        });
-        press(Qt::RightButton);
-        EXPECT_EQ(runs, 1) << p.item->name().toStdString();
-    }
+    }
+    for (const Pair& p : pairs) {
+        ran.clear();
+        user.willChooseFromContext(*p.item);
+        user.openContextMenu();
+        // Exactly the matching button, exactly once.
+        EXPECT_EQ(ran, std::vector<QString>{p.button->name()}) << p.item->name().toStdString();
+    }
+}
+
+// The menu opened and closed again: neither an item nor a button may run.
+TEST_F(MainWindowContextMenu, ClosingTheMenuWithoutAChoiceRunsNothing) {
+    std::vector<QString> ran;
+    const auto record = [&ran](ClickableState* control) {
+        control->onClick = [&ran, control] { ran.push_back(control->name()); };
+    };
+    for (MenuItemState* item : form().cmnuContext.items()) {
+        record(item);
+    }
+    for (ButtonState* button : {&form().cmdReload, &form().cmdSignatureDisplay, &form().cmdSaveSig,
+                                &form().cmdSignatureClear, &form().cmdTimer}) {
+        record(button);
+    }
+    user.willClose(form().cmnuContext);
+    user.openContextMenu();
+    EXPECT_TRUE(ran.empty());
+    // The same menu with a choice does record, so the empty record above means something.
+    user.willChooseFromContext(form().cmnuReload);
+    user.openContextMenu();
+    EXPECT_EQ(ran, std::vector<QString>{form().cmnuReload.name()});
 }
 
 // ---- hiding to the tray and back --------------------------------------------------------------
@@ -434,6 +522,8 @@
         window->setWindowState(window->windowState() | Qt::WindowMinimized);
         QCoreApplication::processEvents();
     }
+
+    PopupUser user{t, *window};
 };
 
 // Moving the window updates the form's left and top in twips. Minimising hides both window and
@@ -468,11 +558,41 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+// The tray menu as it opens. The names in TrayItem stand for positions, and this test holds the
+// positions to what the menu really offers.
+TEST_F(MainWindowTray, TrayMenuOffersItsSevenItemsInOrder) {
+    t.dialogs.expectPopup(QStringLiteral("mnuHolder"), [this](MenuItemState& menu) {
+        // Checked with ASSERT so that no item is read past the end of a shorter menu.
+        ASSERT_EQ(menu.items().size(), 7u);
+        for (int position = TrayRestore; position <= TrayExit; ++position) {
+            const MenuItemState* item = menu.items()[static_cast<size_t>(position - 1)];
+            EXPECT_EQ(item, &form().IconFunction(position)) << position;
+            EXPECT_EQ(item->isSeparator(), position == TrayBar1 || position == TrayBar2) << position;
+        }
+        EXPECT_EQ(form().IconFunction(TrayRestore).caption(), QStringLiteral("Restore"));
+        EXPECT_EQ(form().IconFunction(TrayChangeTag).caption(), QStringLiteral("Change Tag Now!"));
+        EXPECT_EQ(form().IconFunction(TrayExit).caption(), QStringLiteral("Exit"));
+    });
+    user.openTrayMenu();
+}
+
+// The tray menu opened over the shown window and closed again: the window stays as it was and the
+// program goes on.
+TEST_F(MainWindowTray, ClosingTheTrayMenuWithoutAChoiceChangesNothing) {
+    user.willClose(form().mnuHolder);
+    user.openTrayMenu();
+    EXPECT_EQ(t.dialogs.shown().size(), 1u);  // the menu alone
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(form().windowState(), FormState::WindowState::Normal);
+    EXPECT_TRUE(form().isLoaded());
+    EXPECT_EQ(t.shell.endedWith, -1);
+}
+
 // Pressing the tray menu's first item, Restore, while the window is already shown must not
 // minimise or hide it.
 TEST_F(MainWindowTray, RestoreWhileShownLeavesTheWindowShownAndNormal) {
-    t.dialogs.expectPopup(QStringLiteral("mnuHolder"), [](MenuItemState& menu) { menu.items()[0]->press(); });
-    emit window->trayIcon()->activated(QSystemTrayIcon::Context);
+    user.willChooseFromTray(TrayRestore);
+    user.openTrayMenu();
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->windowState() & Qt::WindowMinimized);
     EXPECT_EQ(form().windowState(), FormState::WindowState::Normal);
@@ -481,11 +601,9 @@
 TEST_F(MainWindowTray, TrayMenuRestoreBringsTheHiddenWindowBack) {
     minimise();
     ASSERT_FALSE(window->isVisible());
-    t.dialogs.expectPopup(QStringLiteral("mnuHolder"), [](MenuItemState& menu) {
-        EXPECT_EQ(menu.items()[0]->caption(), QStringLiteral("Restore"));
-        menu.items()[0]->press();
-    });
-    emit window->trayIcon()->activated(QSystemTrayIcon::Context);
+    EXPECT_EQ(form().IconFunction(TrayRestore).caption(), QStringLiteral("Restore"));
+    user.willChooseFromTray(TrayRestore);
+    user.openTrayMenu();
     // The tray menu is shown with style 6, as the draft box's context menu is.
     EXPECT_EQ(t.dialogs.shown().back().style, 6);
     EXPECT_TRUE(window->isVisible());
@@ -503,27 +621,30 @@
     EXPECT_EQ(form().windowState(), FormState::WindowState::Minimized);
 }
 
-// The tray menu's items are used by position: 3 and 6 are separators, which do nothing beyond the
-// two popups recorded. Items 4 and 5, at indices 3 and 4, open frmStatus and frmAbout modally.
+// The two separators do nothing beyond the two popups recorded. The status and about items open
+// frmStatus and frmAbout modally, and the main window stays shown and loaded behind them.
 TEST_F(MainWindowTray, SeparatorsDoNothingAndStatusAndAboutShowModally) {
-    for (int index : {3, 6}) {
-        t.dialogs.expectPopup(QStringLiteral("mnuHolder"), [index](MenuItemState& menu) {
-            // Converts the 1-based position in the loop to the 0-based index into items().
-            menu.items()[static_cast<size_t>(index - 1)]->press();
-        });
-        emit window->trayIcon()->activated(QSystemTrayIcon::Context);
+    for (TrayItem bar : {TrayBar1, TrayBar2}) {
+        user.willChooseFromTray(bar);
+        user.openTrayMenu();
     }
     EXPECT_EQ(t.dialogs.shown().size(), 2u);  // the two menus
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(form().isLoaded());
 
-    // The chained expectation requires the frmStatus modal to follow this popup.
-    t.dialogs.expectPopup(QStringLiteral("mnuHolder"), [](MenuItemState& menu) { menu.items()[3]->press(); })
-        .expectModal(QStringLiteral("frmStatus"), {});
-    emit window->trayIcon()->activated(QSystemTrayIcon::Context);
-    t.dialogs.expectPopup(QStringLiteral("mnuHolder"), [](MenuItemState& menu) { menu.items()[4]->press(); })
-        .expectModal(QStringLiteral("frmAbout"), {});
-    emit window->trayIcon()->activated(QSystemTrayIcon::Context);
+    const struct {
+        TrayItem item;
+        const char* formName;
+    } modals[] = {{TrayStatus, "frmStatus"}, {TrayAbout, "frmAbout"}};
+    for (const auto& m : modals) {
+        SCOPED_TRACE(m.formName);
+        // The chained expectation requires the modal to follow this popup.
+        user.willChooseFromTray(m.item).expectModal(QString::fromLatin1(m.formName), {});
+        user.openTrayMenu();
+        EXPECT_TRUE(t.dialogs.done());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(form().isLoaded());
+    }
 }
 
 // Exit, the seventh tray item, must run onQueryUnload once and end the program with code 0, which
@@ -531,10 +652,10 @@
 TEST_F(MainWindowTray, ExitRunsTheClosingSequence) {
     int closings = 0;
     form().onQueryUnload = [&](int*) { ++closings; };
-    t.dialogs.expectPopup(QStringLiteral("mnuHolder"), [](MenuItemState& menu) {
-        EXPECT_EQ(menu.items()[6]->caption(), QStringLiteral("Exit"));
-        menu.items()[6]->press();
-    });
+    EXPECT_EQ(form().IconFunction(TrayExit).caption(), QStringLiteral("Exit"));
+    // Not ended yet, so the code 0 below comes from this choice.
+    EXPECT_EQ(t.shell.endedWith, -1);
+    user.willChooseFromTray(TrayExit);
     // The tray's menu event, without the toolkit's signal around it: the end of the program is a
     // test's exception here.
     EXPECT_THROW(TrayIcon1_Menu(*t), ProgramEnded);
@@ -558,29 +679,25 @@
     t->state.gRecord = 2;
 
     // The tray menu's item, then the same command in the draft box's context menu.
+    PopupUser user(t, *window);
     const struct {
         const char* route;
         const char* tag;
-    } routes[] = {{"tray", "three"}, {"context", "four"}};
+        int record;  // gRecord once this route has changed the tagline
+    } routes[] = {{"tray", "three", 3}, {"context", "four", 4}};
     for (const auto& r : routes) {
         SCOPED_TRACE(r.route);
         // The same command is reached by two routes, and both are held to the same checks below.
         if (QLatin1String(r.route) == QLatin1String("tray")) {
-            t.dialogs.expectPopup(QStringLiteral("mnuHolder"), [](MenuItemState& menu) {
-                EXPECT_EQ(menu.items()[1]->caption(), QStringLiteral("Change Tag Now!"));
-                menu.items()[1]->press();
-            });
-            emit window->trayIcon()->activated(QSystemTrayIcon::Context);
+            EXPECT_EQ(form().IconFunction(TrayChangeTag).caption(), QStringLiteral("Change Tag Now!"));
+            user.willChooseFromTray(TrayChangeTag);
+            user.openTrayMenu();
         } else {
-            t.dialogs.expectPopup(QStringLiteral("cmnuContext"), [this](MenuItemState& menu) {
-                ASSERT_NE(std::ranges::find(menu.items(), &form().cmnuChangeTag), menu.items().end());
-                EXPECT_EQ(form().cmnuChangeTag.caption(), QStringLiteral("Change Tag Now!"));
-                form().cmnuChangeTag.press();
-            });
-            QWidget* draft = control<QPlainTextEdit>(QStringLiteral("txtDisplay"))->viewport();
-            QTest::mousePress(draft, Qt::RightButton, {}, QPoint(20, 20));
-            QTest::mouseRelease(draft, Qt::RightButton, {}, QPoint(20, 20));
+            EXPECT_EQ(form().cmnuChangeTag.caption(), QStringLiteral("Change Tag Now!"));
+            user.willChooseFromContext(form().cmnuChangeTag);
+            user.openContextMenu();
         }
+        EXPECT_EQ(t->state.gRecord, r.record);
         const QString tag = QString::fromLatin1(r.tag);
         EXPECT_EQ(t->gSig.Tag, tag);
         // The form's draft text is the signature, CR LF, then the tag.
